RunSequence works out how each step ended in the middle of its loop. Pauses, operator prompts and command steps are nested inline there. A step's result is a string that is later compared as text to keep the counts, and the totals sit in separate locals that every later stage reads. This makes the rules for failed, interrupted and skipped steps hard to follow or to change safely. Please separate running one step from going through the sequence, and keep the rules for results and totals in one place. Documents, reports, history rows, messages and exit statuses must stay exactly as they are.

The loop in RunSequence does several jobs at once. It decides whether a step is due, runs it according to its Kind, fills the step's entry, names the result, keeps the counts, collects the names of failed steps and decides whether the sequence goes on. The operator prompt sits four levels deep inside that. To learn what a refused prompt does to the totals, I have to read almost the whole loop body.

The result itself is a const char* that starts as "skipped" and is overwritten with "interrupted", "passed" or "failed". After the step, passed, failed and skipped are updated by building a std::string from it and comparing it with literals. A misspelt literal in one of those comparisons would compile and quietly leave a step out of every count. The text is right for the output, but it is a poor type for a decision.

The totals have a similar problem. There are three ints, a bool and a vector of names, and they are changed at different points. failedNames grows in the branch for a failed step, interrupted is set in two places, and the counts move at the end of the loop body. Later stages read interrupted and failedNames for the run's errors, the report, the history record and the exit status. These values describe one thing, so they belong in one object.

I want a scoped enum, StepResult, for how a step ended, and one function, ResultText, that turns it into the word used in the output. The four words do not change, because the step entries and the printed lines carry them. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a fifth result ever appears.

A small Tally struct then holds the three counts, the interruption and the names of the failed steps. Its Count function carries the rule that is easy to get wrong: an interrupted step counts as failed, yet its name does not go into the list of failed steps. Today those two facts are stated a dozen lines apart. In Count they are adjacent cases of one switch.

Interrupted cannot simply be derived from the step results, so it stays a field that the loop may set as well. If Ctrl-C arrives between two steps, the next step has not started and must read "skipped", while the run as a whole is still interrupted. The loop therefore keeps its check before each step and sets tally.Interrupted there. Count sets the same field when a step already under way is the one that was stopped.

Running one step that is due becomes RunStep. It starts the step on the prompt, stamps the times, picks the kind of step, stores the document, the image checksum, the messages and the warnings in the entry, and returns a StepResult. The loop keeps what concerns the sequence: whether a step is due, and whether a failure without Continue ends it. RunStep takes the index because r.Steps and r.StepRequests are parallel, and looking both up with the same index in one place keeps a step and its request together.

The pause and the prompt each become a function that returns an exit status, the same kind of value Dispatch already gives. For the pause this is only the due time and the result of WaitInterval. For the prompt it lets me use early returns in the order that matters: --answer-prompts first, then a missing AskOperator, then the question itself.

The prompt currently reports its errors and leaves status alone, and afterwards it turns kExitOk into kExitFailed when s.Failed() is true. I can return kExitFailed directly after each error instead. StartStep clears the messages and the declined flag before the step begins, so s.Failed() can only become true through one of those two errors. The answered branch only writes a note, which fails nothing, so it returns kExitOk as it effectively does now.

Take four steps where the first passes and Ctrl-C arrives during the second. Under the present lines the results are "passed", "interrupted", "skipped" and "skipped", with passed 1, failed 1, skipped 2 and interrupted true, and failedNames stays empty. With Count the first step raises Passed, the second raises Failed and sets Interrupted, and the last two raise Skipped. The printed total is still "1 passed, 1 failed, 2 skipped." and the run still returns kExitInterrupted.

Now take a prompt as the first step, named "Check", without Continue, on a context with no AskOperator and without --answer-prompts. Today the error is recorded, status becomes kExitFailed through s.Failed(), "1 Check" goes into failedNames and go turns false. With the new functions RunPrompt records the same error and returns kExitFailed, RunStep gives StepResult::Failed, the loop clears go, and Count stores "1 Check". Every later step is then skipped as before.

The order inside a step needs care, because it is visible. The image checksum must still be taken right after Dispatch, before the ended time is stamped, and only for a Patch that returned kExitOk. The stop flag must still be read after the step and must win over a status of kExitOk or kExitFailed, since a step that completed under Ctrl-C did not run as asked. The entry's keys exist before RunStep is called, apart from "image", so their order in the document does not move.

I considered cutting the report and history stages out of RunSequence too. They already run straight down, one after the other, and they share the document with its late changes, so extracting them would mostly add parameters. They only need to read the totals from the tally. The document's initial shape and the handling of StopHandled also stay where they are. Everything new goes into an unnamed namespace, so RunSequence keeps its signature and Dispatch's callers notice nothing.

Tests should compare whole outcomes and leave the helpers alone. The useful cases are a failed step with and without Continue, a stop during a step, a stop between steps, and a prompt that is answered, refused or has nobody to ask. Each should pin the result words, the three counts, the failed step names and the exit status. The stop between steps deserves particular attention, because there the run is interrupted although no step carries that word.

@@ -19,6 +19,125 @@
 #include "recording/csv_format.h"
 
 namespace kelvaro::cli::detail {
+
+namespace {
+
+// A context without a Stop flag counts as not stopped.
+bool Stopped(const CliContext& context) {
+    return context.Stop && context.Stop->load();
+}
+
+// How a step ended. Skipped: it never started.
+enum class StepResult { Skipped, Passed, Failed, Interrupted };
+
+// The word for it in the document, the reports and the printed text.
+const char* ResultText(StepResult result) {
+    switch (result) {
+        case StepResult::Passed:
+            return "passed";
+        case StepResult::Failed:
+            return "failed";
+        case StepResult::Interrupted:
+            return "interrupted";
+        case StepResult::Skipped:
+            break;
+    }
+    return "skipped";
+}
+
+// What a run's steps add up to; the stages after the steps read it.
+struct Tally {
+    int Passed = 0;
+    int Failed = 0;
+    int Skipped = 0;
+    // Also set by a stop that arrives between steps, when no step is marked interrupted.
+    bool Interrupted = false;
+    std::vector<std::string> FailedNames;
+
+    // An interrupted step counts as failed, so the three counts add up to the number of steps.
+    // With four steps and Ctrl-C in the second after a pass, the result is 1 passed, 1 failed,
+    // 2 skipped. Its name is not among the failed ones: the interruption has its own error.
+    void Count(size_t index, const SequenceStep& step, StepResult result) {
+        switch (result) {
+            case StepResult::Passed:
+                ++Passed;
+                break;
+            case StepResult::Failed:
+                ++Failed;
+                // People see steps counted from 1, while the document's "index" counts from 0: the
+                // first step, named "Check", is listed as "1 Check" and has index 0.
+                FailedNames.push_back(std::to_string(index + 1) + " " + step.Name);
+                break;
+            case StepResult::Interrupted:
+                ++Failed;
+                Interrupted = true;
+                break;
+            case StepResult::Skipped:
+                ++Skipped;
+                break;
+        }
+    }
+};
+
+// The pause ends at a point on the context's clock, reckoned from now; 1.5 seconds becomes that
+// many clock ticks, with any fraction of a tick cut off. An early end of the wait counts as an
+// interruption.
+int RunPause(const SequenceStep& step, CliContext& context) {
+    const auto due = Now(context) + std::chrono::duration_cast<MonitorClock::duration>(
+                                        std::chrono::duration<double>(step.Seconds));
+    return WaitInterval(context, due) ? kExitOk : kExitInterrupted;
+}
+
+// The order matters: --answer-prompts is looked at first, so it works without a terminal. Only
+// then is a missing AskOperator an error.
+int RunPrompt(Session& s, const SequenceStep& step, bool answerPrompts, CliContext& context) {
+    if (answerPrompts) {
+        s.Note(step.Text + " (answered by --answer-prompts)");
+        return kExitOk;
+    }
+    if (!context.AskOperator) {
+        s.Prompt().Error("No terminal on standard input to ask the operator (--answer-prompts answers): " + step.Text);
+        return kExitFailed;
+    }
+    std::string problem;
+    if (context.AskOperator(step.Text, problem)) return kExitOk;
+    // A refused or broken question and Ctrl-C both come back as false; the stop flag tells them
+    // apart. Only the first is recorded as an error with the problem's text.
+    if (Stopped(context)) return kExitInterrupted;
+    s.Prompt().Error(problem + ": " + step.Text);
+    return kExitFailed;
+}
+
+// Runs step i, which is due, and fills its entry except for the result, which it returns.
+StepResult RunStep(Session& s, const Request& r, size_t i, Json& entry, CliContext& context) {
+    const SequenceStep& step = r.Steps->Steps[i];
+    const Request& request = r.StepRequests[i];
+    // The run's --yes answers its steps' questions too (an image or log to overwrite).
+    s.Prompt().StartStep(request.Yes || r.Yes);
+    entry["started"] = recording::IsoUtc(std::chrono::system_clock::now());
+    int status = kExitOk;
+    if (step.Kind == "pause") {
+        status = RunPause(step, context);
+    } else if (step.Kind == "prompt") {
+        status = RunPrompt(s, step, r.AnswerPrompts, context);
+    } else {
+        status = Dispatch(s, request, context);
+        entry["document"] = s.StepJson();
+        // The checksum is taken right after the step, while the file is still what this step
+        // wrote, and only for a patch that succeeded. A file whose checksum cannot be had gets
+        // null.
+        if (request.What == Command::Patch && status == kExitOk)
+            entry["image"] = {{"file", request.OutImage}, {"crc32", TextOrNull(FileCrc32(request.OutImage))}};
+    }
+    entry["ended"] = recording::IsoUtc(std::chrono::system_clock::now());
+    entry["messages"] = s.Prompt().Messages();
+    entry["warnings"] = s.Prompt().Warnings();
+    // Ctrl-C during the step: what it finished is in its document, but it did not run as asked.
+    if (status == kExitInterrupted || Stopped(context)) return StepResult::Interrupted;
+    return status == kExitOk ? StepResult::Passed : StepResult::Failed;
+}
+
+}  // namespace
 
 // r.Steps and r.StepRequests run in parallel: the same index gives a step's description and its
 // parsed request. One detection serves the whole sequence; then come the steps, the report files,
@@ -38,8 +157,6 @@
             if (flag) *flag = before;
         }
     } handleStop(context.StopHandled);
-    // A context without a Stop flag counts as not stopped.
-    const auto stopped = [&] { return context.Stop && context.Stop->load(); };
     const Sequence& sequence = *r.Steps;
     // Every key is there from the start, with null or zero where the value comes later, so the
     // early return gives a document of the same shape.
@@ -79,13 +196,10 @@
     // Goes false when no chip was found or a step failed without "continue". The loop still visits
     // every later step, so each gets an entry marked skipped.
     bool go = chipFound;
-    int passed = 0, failed = 0, skipped = 0;
-    bool interrupted = false;
-    std::vector<std::string> failedNames;
+    Tally tally;
     std::ostringstream text;
     for (size_t i = 0; i < sequence.Steps.size(); ++i) {
         const SequenceStep& step = sequence.Steps[i];
-        const Request& request = r.StepRequests[i];
         Json entry{{"index", i},
                    {"step", step.Kind},
                    {"name", step.Name},
@@ -96,85 +210,25 @@
                    {"messages", Json::array()},
                    {"warnings", Json::array()},
                    {"document", nullptr}};
-        const char* result = "skipped";
+        StepResult result = StepResult::Skipped;
         // A stop that arrives between steps leaves this step "skipped", since it never started.
         // Only a step already under way is marked "interrupted".
-        if (go && !interrupted && stopped()) interrupted = true;
-        if (go && !interrupted) {
-            // The run's --yes answers its steps' questions too (an image or log to overwrite).
-            s.Prompt().StartStep(request.Yes || r.Yes);
-            entry["started"] = recording::IsoUtc(std::chrono::system_clock::now());
-            int status = kExitOk;
-            if (step.Kind == "pause") {
-                // The pause ends at a point on the context's clock, reckoned from now; 1.5 seconds
-                // becomes that many clock ticks, with any fraction of a tick cut off. An early end
-                // of the wait counts as an interruption.
-                const auto due = Now(context) + std::chrono::duration_cast<MonitorClock::duration>(
-                                                    std::chrono::duration<double>(step.Seconds));
-                if (!WaitInterval(context, due)) status = kExitInterrupted;
-            } else if (step.Kind == "prompt") {
-                std::string problem;
-                // The order matters: --answer-prompts is looked at first, so it works without a
-                // terminal. Only then is a missing AskOperator an error.
-                if (r.AnswerPrompts) {
-                    s.Note(step.Text + " (answered by --answer-prompts)");
-                } else if (!context.AskOperator) {
-                    s.Prompt().Error("No terminal on standard input to ask the operator (--answer-prompts answers): " +
-                                     step.Text);
-                } else if (!context.AskOperator(step.Text, problem)) {
-                    // A refused or broken question and Ctrl-C both come back as false; the stop
-                    // flag tells them apart. Only the first is recorded as an error with the
-                    // problem's text.
-                    if (stopped())
-                        status = kExitInterrupted;
-                    else
-                        s.Prompt().Error(problem + ": " + step.Text);
-                }
-                // The errors above go to the prompt and leave status alone. This turns them into a
-                // failed status but keeps an interruption as it is.
-                if (status == kExitOk && s.Failed()) status = kExitFailed;
-            } else {
-                status = Dispatch(s, request, context);
-                entry["document"] = s.StepJson();
-                // The checksum is taken right after the step, while the file is still what this
-                // step wrote, and only for a patch that succeeded. A file whose checksum cannot be
-                // had gets null.
-                if (request.What == Command::Patch && status == kExitOk)
-                    entry["image"] = {{"file", request.OutImage}, {"crc32", TextOrNull(FileCrc32(request.OutImage))}};
-            }
-            entry["ended"] = recording::IsoUtc(std::chrono::system_clock::now());
-            entry["messages"] = s.Prompt().Messages();
-            entry["warnings"] = s.Prompt().Warnings();
-            // Ctrl-C during the step: what it finished is in its document, but it did not run as asked.
-            if (status == kExitInterrupted || stopped()) {
-                result = "interrupted";
-                interrupted = true;
-            } else if (status == kExitOk) {
-                result = "passed";
-            } else {
-                result = "failed";
-                // People see steps counted from 1, while the document's "index" counts from 0: the
-                // first step, named "Check", is listed as "1 Check" and has index 0.
-                failedNames.push_back(std::to_string(i + 1) + " " + step.Name);
-                if (!step.Continue) go = false;
-            }
+        if (go && !tally.Interrupted && Stopped(context)) tally.Interrupted = true;
+        if (go && !tally.Interrupted) {
+            result = RunStep(s, r, i, entry, context);
+            if (result == StepResult::Failed && !step.Continue) go = false;
         }
-        entry["result"] = result;
-        passed += std::string(result) == "passed";
-        // An interrupted step counts as failed, so the three counts add up to the number of steps.
-        // With four steps and Ctrl-C in the second after a pass, the result is 1 passed, 1 failed,
-        // 2 skipped.
-        failed += std::string(result) == "failed" || std::string(result) == "interrupted";
-        skipped += std::string(result) == "skipped";
-        text << i + 1 << " " << step.Name << ": " << result << "\n";
+        tally.Count(i, step, result);
+        entry["result"] = ResultText(result);
+        text << i + 1 << " " << step.Name << ": " << ResultText(result) << "\n";
         json["steps"].push_back(entry);
     }
     json["ended"] = recording::IsoUtc(std::chrono::system_clock::now());
-    json["passed"] = passed;
-    json["failed"] = failed;
-    json["skipped"] = skipped;
-    json["interrupted"] = interrupted;
-    text << passed << " passed, " << failed << " failed, " << skipped << " skipped.\n";
+    json["passed"] = tally.Passed;
+    json["failed"] = tally.Failed;
+    json["skipped"] = tally.Skipped;
+    json["interrupted"] = tally.Interrupted;
+    text << tally.Passed << " passed, " << tally.Failed << " failed, " << tally.Skipped << " skipped.\n";
     s.EndSequence();
     const std::vector<std::string> detection = json["detection"];
     // From here on the prompt collects messages for the run as a whole, not for its last step. The
@@ -183,18 +237,19 @@
     if (!chipFound)
         s.Prompt().Error("No step ran: the board was not found" +
                          (detection.empty() ? std::string(".") : " (" + detection.back() + ")"));
-    if (interrupted) s.Prompt().Error("Interrupted (Ctrl-C): the step under way was finished, the rest skipped.");
+    if (tally.Interrupted)
+        s.Prompt().Error("Interrupted (Ctrl-C): the step under way was finished, the rest skipped.");
     // This also covers failed steps with "continue": the sequence went on after them, but the run
     // as a whole still fails.
-    if (!failedNames.empty()) s.Prompt().Error("Failed steps: " + JoinCaptions(failedNames) + ".");
+    if (!tally.FailedNames.empty()) s.Prompt().Error("Failed steps: " + JoinCaptions(tally.FailedNames) + ".");
     // The record of the pack, whatever the result.
     const std::string stem = ReportStem(r.ReportsDir, r.Serial, std::chrono::system_clock::now());
     json["reports"] = {{"json", stem + ".json"}, {"xml", stem + ".xml"}};
     // The report is a copy, taken after the errors above so that its result takes them in. Changes
     // made to json from here on, such as "history", do not reach the report files.
     Json report = json;
-    report["result"] = interrupted ? "interrupted" : s.Failed() ? "failed" : "passed";
-    report["failedSteps"] = failedNames;
+    report["result"] = tally.Interrupted ? "interrupted" : s.Failed() ? "failed" : "passed";
+    report["failedSteps"] = tally.FailedNames;
     report["messages"] = s.Prompt().Messages();
     // A report that cannot be written sets both paths back to null and adds an error. The history
     // record below then gets an empty report path and, unless interrupted, the result "fail".
@@ -212,8 +267,8 @@
     record.Ended = json["ended"];
     // The history uses "pass" and "fail" where the report has "passed" and "failed". It is worked
     // out anew because writing the report may have failed since.
-    record.Result = interrupted ? "interrupted" : s.Failed() ? "fail" : "pass";
-    record.FailedSteps = failedNames;
+    record.Result = tally.Interrupted ? "interrupted" : s.Failed() ? "fail" : "pass";
+    record.FailedSteps = tally.FailedNames;
     // Where the report is from anywhere on the station, not from the folder the run started in.
     std::error_code ignored;
     // If the absolute path cannot be formed, the error_code overload returns an empty path, and
@@ -236,7 +291,7 @@
     const int status = s.Finish(json, text.str(), r.Json);
     // Finish is called in either case, so an interrupted run still gives its output; only its
     // status is replaced.
-    return interrupted ? kExitInterrupted : status;
+    return tally.Interrupted ? kExitInterrupted : status;
 }
 
 namespace {
